RenderThreadProc decides when to look for the next picture with six loose locals, two stop and wake callbacks and a period lambda. The updates of these are scattered between the sleeping, the taking and the end of each turn. The pacing rules are long and subtle, and nobody can check them against the code without reading the whole loop. Please gather the pacing into one self-contained piece in this file, with its rules documented beside it, so that the render loop only waits, takes and draws. Timing must stay exactly as it is, including rate changes while the thread runs, a null cache and a prompt stop.

The loop in RenderThreadProc keeps its pacing in due, lastTake, ratePlace, idle, early and behind. Two std::function objects, stopped and wakeUp, read some of these by reference, and a period lambda turns m_frameRate into milliseconds. The rules that link them are explained in a twelve-line comment above the loop, while the statements that carry them out stand in three places inside it. The comment is good, but a reader has to match it against assignments that are mixed with cache handling and picture bookkeeping.

The spread has a cost. idle is set to true after the sleep, set to false where a picture is taken, and read again at the end of the turn to clear behind. early is cleared at the top of a turn and set only if the second sleep may end ahead of the due time. To see that wakeUp reads the right values, I have to follow the order of writes through the whole body. A change to the rate logic could easily break that order.

I move all of this into a small class, LookPacer, in the anonymous namespace that already holds SameRect. It takes the cache, the frame rate atomic and the stop atomic, and it owns the clock arithmetic. The thread calls WaitForLook before it looks at the cache, and Took when the look gave it a picture. Everything else about when to look is private to the class, and the long comment moves to stand directly above it.

I also consider letting the class take the picture itself and return it. That would hide the outran flag, but it would mix ownership of an AVFrame into a type that is only about time. It would also force the picture handling in the loop to be rearranged for no benefit. With TakeFrame left where it is, the trace line and the handling of pending and held keep their present form, and the class only learns whether a picture was taken and whether one was outrun.

Another option is to turn the locals into members of SDlgPlayWnd. I reject it because that state belongs to one run of the thread. Today a restart begins with fresh values because they are locals of the thread procedure, and a LookPacer constructed in the same spot keeps that property. Members would need an explicit reset, and they would also mean changing the class declaration, which nothing else here needs.

The early flag does not have to survive between turns. The present code clears it before each decision, and only the sleep of the same turn reads it. So WaitForLook can use a local, atOnce, which starts as the value of m_idle and becomes true once the earliest allowed time has been slept through. The wake condition idle || early then becomes one captured bool, and that removes one piece of shared state without changing when the sleep ends.

The behind flag needs more care. At present it is cleared at the end of a turn whose look found nothing. The class has no call for an empty look, and I prefer not to add one that the loop could forget. Instead WaitForLook marks every look as idle, Took withdraws that mark, and the next WaitForLook clears m_behind if m_idle is still set. Between the end of one turn and the start of the next wait nothing reads the flag, so clearing it later is equivalent.

Consider a normal run, assuming a period of 33 ms and a thread that starts at clock 1000. The first look is due at 1033, and the earliest time, max(0 + 16, 0), has long passed, so a picture that arrives at 1010 is taken at 1010. The next due time is then 1043, and the rate place is max(0, 977) + 33, which is 1010. A picture that arrives at 1020 waits until max(1026, 1010), so it is taken at 1026. The rate place then moves to 1043. The present lines and LookPacer both give these values.

Now consider a decoder that got ahead. Suppose a take at 2000 reports outran. The next look is made only at 2033, even if a picture arrives at 2020. If that look takes it and nothing follows, the look at 2066 is empty. Today behind is cleared straight after that empty look, whereas in the class it is cleared as the next wait begins. In both cases a picture that comes at 2070 is taken at 2070, because an idle wait wakes on any picture.

A rate change during a run must still take effect in the next calculations. The present period lambda loads m_frameRate each time it is called, so I keep a const reference to the atomic in the class and load it in Period. Copying the rate at construction would be wrong, since the existing comment says that the pages set it once the mirror has started. A due time that is already set stays as it was when a new rate arrives, exactly as today.

The null cache case stays simple. The early branch is skipped without a cache, and the wake condition then depends only on the stop flag, so the thread sleeps for whole periods. In the loop, the existing if (cache) still guards TakeFrame. A stop ends either sleep, because both conditions load the stop flag, and StopRender probably has to keep waking the clock for this to be prompt.

The class is constructed where due is computed now, just before the loop, so the first due time is still one period after that point. The order of members matters here: m_due is initialised from Period, which reads m_frameRate, so the reference must be declared first. The lambdas handed to SleepUntil capture this, plus atOnce by value for the second one, and they live only for the duration of the call. Therefore no reference can outlive its object.

The includes follow the code. The file no longer names std::function, because the lambdas convert at the call to SleepUntil, whose declaration brings in that header itself. It does now name std::atomic in its own right, and it uses std::uint64_t throughout the pacing. So functional gives way to atomic and cstdint. No signature of SDlgPlayWnd changes, so the mirror window and the benches that call StartRender and StopRender are unaffected.

Tests can pin the timing through the hand-driven render clock, since the class is local to this file and is reached only through the window. The useful cases are a picture close behind a late one that is taken after half a period, no early take after an outrun picture until an empty look, and a picture taken at once after that empty look. A rate change in mid-run and a stop during a null-cache wait complete the set. All of these describe today's behaviour, so they should hold before and after the rewrite.

@@ -9,7 +9,8 @@
 #include "windows/mirror/SdlRender.h"
 
 #include <algorithm>
-#include <functional>
+#include <atomic>
+#include <cstdint>
 
 namespace
 {
@@ -17,6 +18,76 @@
 {
     return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
 }
+
+// Says when the render thread looks for a picture, on the render clock.
+// A look is due one period after the last one: the time its draw took is part of the period,
+// not added to it, so a window that draws for a while still keeps to the rate. After a look
+// that found nothing, a picture that comes is taken at once: a whole period since the last
+// picture has passed, and waiting for the next due time would only make it late, or let the
+// next one replace it.
+// Between looks a picture is taken as it comes too, within the rate: half a period after the
+// last take at the soonest, and at most one take ahead of the rate over time. So a picture
+// decoded close behind a late one is not held back until the period is over, which a busy
+// machine would otherwise do to one picture in every few dozen.
+// A window whose decoder got ahead of it (a picture was replaced before it was taken) only
+// looks once a period until a look finds nothing: a thread that wakes late then shows fewer
+// pictures and leaves the cores to the decoders, which several phones on a busy machine need.
+class LookPacer
+{
+public:
+    LookPacer(FrameSinkVideoCache* cache, const std::atomic<int>& frameRate, const std::atomic<bool>& stop)
+        : m_cache(cache), m_frameRate(frameRate), m_stop(stop), m_due(RenderClock::Now() + Period())
+    {
+    }
+
+    // Sleeps until the next look is to be made, or until the stop. The look counts as one that
+    // found nothing unless Took follows.
+    void WaitForLook()
+    {
+        if (m_idle)
+            m_behind = false;
+        bool atOnce = m_idle; // a picture that comes is taken before the look is due
+        if (m_cache && !m_idle && !m_behind)
+        {
+            const std::uint64_t from = std::max(m_lastTake + Period() / 2, m_ratePlace);
+            if (from < m_due)
+            {
+                RenderClock::SleepUntil(from, [this] { return m_stop.load(); });
+                atOnce = true;
+            }
+        }
+        RenderClock::SleepUntil(m_due, [this, atOnce]
+                                { return m_stop.load() || (atOnce && m_cache && m_cache->HasFrame()); });
+        m_lookedAt = RenderClock::Now();
+        m_due = m_lookedAt + Period();
+        m_idle = true;
+    }
+
+    // The look took a picture; outran: another one was replaced before it was taken.
+    void Took(bool outran)
+    {
+        const std::uint64_t period = Period();
+        m_idle = false;
+        m_behind = m_behind || outran;
+        m_lastTake = m_lookedAt;
+        m_ratePlace = std::max(m_ratePlace, m_lookedAt > period ? m_lookedAt - period : 0) + period;
+    }
+
+private:
+    // Read at every turn: the pages set the rate once the mirror has started, the thread already
+    // running.
+    std::uint64_t Period() const { return static_cast<std::uint64_t>(SdlRender::PeriodMs(m_frameRate.load())); }
+
+    FrameSinkVideoCache* const m_cache;
+    const std::atomic<int>& m_frameRate;
+    const std::atomic<bool>& m_stop;
+    std::uint64_t m_due; // after m_frameRate, which its first value needs
+    std::uint64_t m_lookedAt = 0;
+    std::uint64_t m_lastTake = 0;
+    std::uint64_t m_ratePlace = 0; // where the takes would be at the rate; no early take before it
+    bool m_idle = false;           // the last look found nothing
+    bool m_behind = false;         // the decoder got ahead, and no look has found nothing since
+};
 } // namespace
 
 SDlgPlayWnd::SDlgPlayWnd(bool lockRender) : SHostWnd(UIRES.LAYOUT.XML_PLAYWND), m_lockRender(lockRender) {}
@@ -216,50 +287,14 @@
         }
     };
 
-    // Read at every turn: the pages set the rate once the mirror has started, the thread already
-    // running.
-    auto period = [this] { return static_cast<std::uint64_t>(SdlRender::PeriodMs(m_frameRate.load())); };
-    // A look is due one period after the last one: the time its draw took is part of the period,
-    // not added to it, so a window that draws for a while still keeps to the rate. After a look
-    // that found nothing, a picture that comes is taken at once: a whole period since the last
-    // picture has passed, and waiting for the next due time would only make it late, or let the
-    // next one replace it.
-    // Between looks a picture is taken as it comes too, within the rate: half a period after the
-    // last take at the soonest, and at most one take ahead of the rate over time. So a picture
-    // decoded close behind a late one is not held back until the period is over, which a busy
-    // machine would otherwise do to one picture in every few dozen.
-    // A window whose decoder got ahead of it (a picture was replaced before it was taken) only
-    // looks once a period until a look finds nothing: a thread that wakes late then shows fewer
-    // pictures and leaves the cores to the decoders, which several phones on a busy machine need.
-    std::uint64_t due = RenderClock::Now() + period();
-    std::uint64_t lastTake = 0;
-    std::uint64_t ratePlace = 0; // where the takes would be at the rate; no early take before it
-    bool idle = false;           // the last look found nothing
-    bool early = false;          // a picture that comes now is taken before the look is due
-    bool behind = false;
-    const std::function<bool()> stopped = [&] { return m_stop.load(); };
-    const std::function<bool()> wakeUp = [&]
-    { return m_stop.load() || ((idle || early) && cache && cache->HasFrame()); };
+    LookPacer pacer(cache, m_frameRate, m_stop);
     while (!m_stop.load())
     {
         for (;;)
         {
             if (SOUI::SdlVideoSlot::PeekEvent(self) || m_stop.load() || redraw)
                 break;
-            early = false;
-            if (cache && !idle && !behind)
-            {
-                const std::uint64_t from = std::max(lastTake + period() / 2, ratePlace);
-                if (from < due)
-                {
-                    RenderClock::SleepUntil(from, stopped);
-                    early = true;
-                }
-            }
-            RenderClock::SleepUntil(due, wakeUp);
-            const std::uint64_t now = RenderClock::Now();
-            due = now + period();
-            idle = true;
+            pacer.WaitForLook();
             bool outran = false;
             if (cache)
                 if (AVFrame* f = cache->TakeFrame(&outran))
@@ -267,10 +302,7 @@
                     if (PictureTrace::On())
                         PictureTrace::Line("taken", reinterpret_cast<std::intptr_t>(self), f->pts, PictureTrace::NowUs(),
                                            reinterpret_cast<std::intptr_t>(cache));
-                    idle = false;
-                    behind = behind || outran;
-                    lastTake = now;
-                    ratePlace = std::max(ratePlace, now > period() ? now - period() : 0) + period();
+                    pacer.Took(outran);
                     av_frame_free(&pending); // outrun before it was drawn
                     av_frame_free(&held);
                     if (SOUI::SdlVideoSlot::WantsTargetSize(self))
@@ -281,8 +313,6 @@
                     hasPicture = true;
                     redraw = true;
                 }
-            if (idle)
-                behind = false;
             if (m_rotation.load() != lastRotation)
                 redraw = true;
         }
